Refreshing a stat block does more work than it needs to, and the code that does it is hard to change safely. A block's total is calculated once to decide what shows and a second time to write a standard header. The rules for whether a row shows, what it amounts to and where its segment stands are interleaved in one long function. Please restructure this so that one refresh takes the total once and each of those rules stands on its own. The texts, amounts, visibility and order that a refresh produces must stay as they are.

The function to rework is `evaluate`, which turns a `BlockDef` and the state into a `BlockView`. It starts with `b.total(s).v`, tests that number through `holds` for the header, calls `headerText` if the header shows, and then tests the number again for the rows. Unless the header style is custom, `headerText` calls `b.total(s)` once more. A block with a visible standard header therefore pays for its total twice in a single refresh. The total function probably adds up many contributions, and the stat widget runs `evaluate` on its reused model, so the repeat is worth removing.

The double call is also awkward to reason about. The number that decides whether the header shows and the number printed in it come from two separate calls. They agree because nothing changes the state in between, but nothing in the code says that they are meant to be the same number. Handing the total over makes that explicit.

The cause is a small type mismatch. `evaluate` keeps only the double part of the total, while the `asIsPercent` style needs the whole `Num`, because `format` has to know whether the number is an integer. If I passed the double along, a whole total of 35 would print as "35.0%" instead of "35%". So `evaluate` has to keep the `Num`, give `total.v` to `holds`, and give the full `total` to `headerText`.

A custom header is different, since it builds its whole text from the state and the translator. `headerText` still returns `b.custom(s, tr)` first and ignores the total it receives. Whatever such a function calculates for itself is its own business, so the saving concerns the standard styles and the call that `evaluate` makes. The signature of a custom header function does not change.

The second half of the problem is the row loop. A mutable `shown` flag is set from `rowsVisible` and the row's condition, tested before the amount is calculated, tested again before scaling, and possibly cleared by `zeroHidden`. After that, both the entry and the segment consult it. To learn when a row shows, a reader has to follow that flag through four statements and then check that every later use guards against a stale amount.

I prefer to settle a row first and then draw it. `resolveRow` returns a small `RowResult` that holds the flag and the amount, and it returns the empty result as soon as any rule hides the row. The default `Num` is 0, so a hidden row always has the amount 0 and the code that fills the view needs no separate fallback. This matters for `zeroHidden` too, because a row hidden by that rule ends up with exactly the same result as one whose condition fails.

NaN needs care when that test is inverted. Today a `zeroHidden` row stays visible while `v.v != 0`, which is true for NaN. The new early return asks whether `v.v == 0`, which is false for NaN, so the row still shows. The segment keeps its own finite check, and a NaN or infinite amount therefore remains in the legend entry while the bar gets 0.

Take a row with the value 0.15 in a block whose `amountScale` is 100 and whose `segmentScale` is 0.2. The present loop turns the amount into the double 15, writes 15 to the entry and gives the segment about 3. With the new lines `resolveRow` returns a shown result with 15, `fillEntry` stores 15 and `fillSegment` multiplies it by 0.2, which gives the same number. If the row's condition fails, both versions give an invisible entry and an invisible segment with amounts of 0, and the entry's old texts are left alone.

The scale of 1 still has to be skipped rather than multiplied through. The product is a double, so a whole amount of 20 would turn into 20.0 and its plain text would gain a decimal. I carry that test over unchanged, together with the comment that explains it, since it looks like a needless optimisation to anyone who does not know the reason.

The question of which rows have an entry and which have a segment is asked with raw comparisons against `Show` in the counting loop, in the filling loop and again in the loop that moves segments. The negative form, `r.show != Show::legendOnly` for "has a segment", is easy to misread. Two predicates, `hasEntry` and `hasSegment`, give the rule one home. The counting also moves into `shapeOf`, which notes at the same time whether any segment has to move at all. The moving pass then runs only for a table that asks for it.

I considered calculating each segment's final slot up front and writing it there directly, which would avoid the rotation. That changes more than it seems to. The present loop applies shifts in table order to positions, so when one shift has already moved its neighbours, a later row's shift acts on whatever now stands at its position. A direct placement would have to reproduce this, or else it could reorder bars in a table with several shifts. I keep the rotation exactly as it works and only give it a function of its own, `shiftSegments`.

Its limits stay the same as well. With segments A B C D and a shift of 2 on A, `to` is the smaller of 2 and 3, and the result is B C A D under both versions. With a shift of 9 on A, `to` stops at 3 and the result is B C D A. The subtraction `segments.size() - 1` is safe because it is reached only for a row that has a segment, so the vector holds at least one item.

The vectors must keep following the table and not the visibility, because widgets rely on an entry keeping its index. `shapeOf` therefore never looks at the state, and the two `resize` calls come before any filling. The loop then advances one iterator per vector with the same predicates that did the counting, so the iterators cannot run past the sizes. The reused strings in `out` still go through `setIfDifferent`, so an equal text leaves its field untouched.

Tests should pin down the results that this restructuring could disturb. A block with a counting total function should see exactly one call per refresh with a visible `oneDecimal` header, where there are two today. Beyond that, I would check a whole total under `asIsPercent`, a `zeroHidden` row at 0 and at NaN, the unscaled whole amount, a table that mixes `legendOnly` and `segmentOnly` rows, and the two shift cases above. Evaluating twice into the same `BlockView`, with a row hidden the second time, should show that its old label remains while its amount becomes 0.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Where a row shows follows from the table alone and never from the state.
+bool hasEntry(const Row& r) { return r.show != Show::segmentOnly; }
+bool hasSegment(const Row& r) { return r.show != Show::legendOnly; }
+
+// What a table asks of its view: the number of legend entries and of bar segments, and whether any
+// segment stands later than its row.
+struct TableShape {
+  std::size_t entries = 0;
+  std::size_t segments = 0;
+  bool shifted = false;
+};
+
+TableShape shapeOf(std::span<const Row> table) {
+  TableShape shape;
+  for (const Row& r : table) {
+    if (hasEntry(r)) ++shape.entries;
+    if (!hasSegment(r)) continue;
+    ++shape.segments;
+    if (r.segmentShift > 0) shape.shifted = true;
+  }
+  return shape;
+}
+
 // NaN fails both > tests, so positive and above100 hide a block whose total is NaN.
 bool holds(Presence p, double total) {
   switch (p) {
@@ -38,11 +61,12 @@
   return false;
 }
 
-std::string headerText(const BlockDef& b, const CalcState& s, const Translate& tr) {
+// total is the block's total in the state s. It comes as a Num because asIsPercent prints a whole
+// total without decimals.
+std::string headerText(const BlockDef& b, const Num& total, const CalcState& s, const Translate& tr) {
   // A custom header supplies its whole text, including any colon and percent sign, so it leaves
   // before those are added.
   if (b.style == HeaderStyle::custom) return b.custom(s, tr);
-  const Num total = b.total(s);
   std::string t = tr(b.key);
   t += ':';
   switch (b.style) {
@@ -56,11 +80,69 @@
   return t;
 }
 
+// What a row comes to in one state. The entry and the segment are both drawn from it; the amount
+// of a row that does not show is 0.
+struct RowResult {
+  bool shown = false;
+  Num amount;
+};
+
+// Every rule that can hide a row is here: the block's rows are hidden, the row's condition fails,
+// or the row leaves out a zero.
+RowResult resolveRow(const BlockDef& b, const Row& r, bool rowsVisible, const CalcState& s) {
+  if (!rowsVisible || !r.when(s)) return {};
+  Num v = rowAmount(r, s);
+  // A scale of 1 is skipped because the product is a double and a whole amount would no longer
+  // count as whole.
+  if (b.amountScale != 1.0) v = Num(v.v * b.amountScale);
+  // Tested after scaling. NaN does not equal 0, so such a row stays visible.
+  if (r.zeroHidden && v.v == 0) return {};
+  return {true, v};
+}
+
 // Both parameters deduce the same T, so value has to be a temporary of the field's own type. Equal
 // text leaves the field untouched.
 template <typename T>
 void setIfDifferent(T& field, T&& value) {
   if (field != value) field = std::move(value);
+}
+
+// The texts of a hidden entry stay as they were.
+void fillEntry(const Row& r, const RowResult& result, const CalcState& s, const Translate& tr, EntryView& e) {
+  e.visible = result.shown;
+  e.color = r.color;
+  e.amount = result.amount.v;
+  if (!result.shown) return;
+  setIfDifferent(e.label, labelString(r.label, s, tr));
+  setIfDifferent(e.value, format(result.amount, r.fmt));
+}
+
+void fillSegment(const Row& r, const RowResult& result, double scale, SegmentView& g) {
+  g.visible = result.shown;
+  g.color = r.segment.value_or(r.color);
+  // The legend still prints a NaN or infinite amount, but the bar needs a finite number, so its
+  // segment gets 0.
+  const double a = result.amount.v * scale;
+  g.amount = std::isfinite(a) ? a : 0.0;
+}
+
+// Moves each shifted segment past the next ones. The segments come in table order, and the shifts
+// are applied one after the other, each to the segment that then stands at the row's position.
+void shiftSegments(std::span<const Row> table, std::vector<SegmentView>& segments) {
+  std::size_t from = 0;
+  for (const Row& r : table) {
+    // A legend-only row has no segment, so the position must not advance for it.
+    if (!hasSegment(r)) continue;
+    if (r.segmentShift > 0) {
+      // With segments A B C D and a shift of 2 on A, the rotation gives B C A D. A shift past the
+      // end stops at the last slot; there is at least one segment here because this row has one.
+      const std::size_t to = std::min(from + static_cast<std::size_t>(r.segmentShift), segments.size() - 1);
+      const auto first = segments.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto last = segments.begin() + static_cast<std::ptrdiff_t>(to);
+      std::rotate(first, first + 1, last + 1);
+    }
+    ++from;
+  }
 }
 
 }  // namespace
@@ -78,68 +160,28 @@
 // Made for reusing out between calls. The text of a hidden header or legend entry is left over
 // from an earlier call, so read it only while its visible flag is set.
 void evaluate(const BlockDef& b, const CalcState& s, const Translate& tr, BlockView& out) {
-  const double total = b.total(s).v;
-  out.headerVisible = holds(b.header, total);
-  if (out.headerVisible) setIfDifferent(out.header, headerText(b, s, tr));
-  out.rowsVisible = holds(b.rows, total);
+  // Taken once: the header prints the same total that decides what shows.
+  const Num total = b.total(s);
+  out.headerVisible = holds(b.header, total.v);
+  if (out.headerVisible) setIfDifferent(out.header, headerText(b, total, s, tr));
+  out.rowsVisible = holds(b.rows, total.v);
   out.gapAfter = b.gapAfter && b.gapAfter(s);
   out.extraRow = b.extraRow && b.extraRow(s);
 
   // Sizes follow the table and not what is visible, so an entry keeps its index while rows appear
   // and disappear.
-  std::size_t nl = 0, ns = 0;
+  const TableShape shape = shapeOf(b.table);
+  out.legend.resize(shape.entries);
+  out.segments.resize(shape.segments);
+
+  auto entry = out.legend.begin();
+  auto segment = out.segments.begin();
   for (const Row& r : b.table) {
-    nl += r.show != Show::segmentOnly;
-    ns += r.show != Show::legendOnly;
-  }
-  out.legend.resize(nl);
-  out.segments.resize(ns);
-
-  std::size_t li = 0, si = 0;
-  for (const Row& r : b.table) {
-    bool shown = out.rowsVisible && r.when(s);
-    Num v;
-    if (shown) v = rowAmount(r, s);
-    // A scale of 1 is skipped because the product is a double and a whole amount would no longer
-    // count as whole.
-    if (shown && b.amountScale != 1.0) v = Num(v.v * b.amountScale);
-    // Tested after scaling. NaN differs from 0, so such a row stays visible.
-    if (shown && r.zeroHidden) shown = v.v != 0;
-    if (r.show != Show::segmentOnly) {
-      EntryView& e = out.legend[li++];
-      e.visible = shown;
-      e.color = r.color;
-      e.amount = shown ? v.v : 0.0;
-      if (shown) {
-        setIfDifferent(e.label, labelString(r.label, s, tr));
-        setIfDifferent(e.value, format(v, r.fmt));
-      }
-    }
-    if (r.show != Show::legendOnly) {
-      SegmentView& g = out.segments[si++];
-      g.visible = shown;
-      g.color = r.segment.value_or(r.color);
-      const double a = shown ? v.v * b.segmentScale : 0.0;
-      // The legend still prints a NaN or infinite amount, but the bar needs a finite number, so
-      // its segment gets 0.
-      g.amount = std::isfinite(a) ? a : 0.0;
-    }
-  }
-  // A segment placed later than its entry moves past the next ones.
-  si = 0;
-  for (const Row& r : b.table) {
-    // A legend-only row has no segment, so si must not advance for it.
-    if (r.show == Show::legendOnly) continue;
-    if (r.segmentShift > 0) {
-      // With segments A B C D and a shift of 2 on A, the rotation gives B C A D. A shift past the
-      // end stops at the last slot; ns is at least 1 here because this row has a segment.
-      const std::size_t to = std::min(si + static_cast<std::size_t>(r.segmentShift), ns - 1);
-      std::rotate(out.segments.begin() + static_cast<std::ptrdiff_t>(si),
-                  out.segments.begin() + static_cast<std::ptrdiff_t>(si) + 1,
-                  out.segments.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    }
-    ++si;
-  }
+    const RowResult result = resolveRow(b, r, out.rowsVisible, s);
+    if (hasEntry(r)) fillEntry(r, result, s, tr, *entry++);
+    if (hasSegment(r)) fillSegment(r, result, b.segmentScale, *segment++);
+  }
+  if (shape.shifted) shiftSegments(b.table, out.segments);
 }
 
 BlockView evaluate(const BlockDef& block, const CalcState& s, const Translate& tr) {
